When a reconciliation of MTA rows with MMM totals stops short of the tolerance, the warning names a single channel, the one farthest from its target, and at best says that some targets may be out of reach. A user cannot tell whether to allow more steps or to correct the totals and weights.

The warning should also say which channels have a target that their own paths can never meet, with the totals those paths allow. Misses up to 0.001% of the overall total can be ignored, and a long list should be cut short. Reconciled attributions and the existing warning text must stay as they are.

The warning built by shortfall_text explains why the steps ended, gives the measure reached, and quotes one channel, names[far], with its total and its target. When the measure stalls, the advice adds that every path keeps its own total and that "some targets may be out of reach". That is a guess, although the rows contain enough to settle a good part of the question.

The limits come from the path totals. A channel can never receive more than the totals of the paths in which it has a share above 0. It can also never fall below the totals of the paths in which it is the only channel with such a share, as long as its own factor is above 0. These two sums form a range for each channel, and a positive target outside that range stays unmet however many steps are allowed.

Take path 1 with A at 60 and path 2 with A at 20 and B at 20. The MMM totals are 1 for A and 3 for B, and both weights are 0. The overall total is 100, so the targets are 25 for A and 75 for B. Path 1 always gives its 60 to A, so A can total 60 to 100 and B can total 0 to 40. The steps push path 2 towards B, the channel totals approach 60 and 40, and the measure approaches 70.

Today the warning for that input quotes one of the two channels and follows it with the general remark. With the new lines it goes on with ". No number of steps can meet the target of", then gives A with "its paths allow 60 to 100, target 25" and B with "its paths allow 0 to 40, target 75". The user learns that the totals or weights need attention and that the step settings do not.

A second input shows a case that is harder to spot. One path has A at 10 and B at 0, the MMM totals are equal and the weights are 0, so both targets are 5. B's row stays 0 under any factor, so A stays at 10. The two gaps are equal, and the search for the farthest channel keeps the first one, so the present text names A and says nothing about B. The new text says that A's paths fix it at 10 and B's paths fix it at 0, each against a target of 5.

I compute the ranges in reach_of with one pass over the rows, using the path groups and path totals that the working record already holds. A channel can appear on several rows of one path, and its path total must count once. I therefore keep, for each channel, the last path group that was counted, and the same check gives the number of distinct channels in a path. Rows of 0 are ignored, so a path with A at 10 and B at 0 counts as a path of A alone.

A target of 0 needs separate treatment. Its ratio is 0 and stays 0, so the first rescaling takes all of that channel's rows to 0, and a path with no other channel loses its total. The lower limit does not hold there, but the target is met, so reporting it would be wrong. targets_out_of_reach skips every target that is not above 0, and a comment there records the reason.

The range test needs a margin because the limits and targets are floating-point sums. I use 1e-5 of the overall total, which is 0.001%. That figure also suits the text: short_number writes six significant digits, and no channel total exceeds the overall total, so a larger miss always shows as two different numbers. Without the margin a message could claim that paths allow up to 40 and that the target of 40 cannot be met.

I considered inferring the same facts from the loop, for example by treating a channel whose total has stopped changing as stuck. That depends on where the steps happen to end, and it cannot separate a slow approach from an impossible target. The ranges depend only on the rows, so the answer is the same whether max_steps ran out or the measure stalled.

Refusing such inputs before the first step would also be possible, but it would be too strict. A reconciliation that gets as close as the paths allow is still a usable result, and callers get one today. I keep this as additional information in the warning, so the attributions are untouched and nothing new is thrown for the input itself.

The existing wording about targets that may be out of reach has to stay, because the new test looks at one channel at a time. Two channels can each have a target inside their own range and still be impossible to satisfy together, for instance when they share the same few paths. In that situation nothing is added and the cautious sentence remains the right one. I put a comment beside that advice so that nobody later takes the two statements for duplicates.

With many channels the list could bury the rest of the message, so it names at most five and then counts the others, as in "and 3 more". The channels with the largest misses come first, and the stable sort keeps channel order among equals. The numbers go through the same power-of-2 exponent as the farthest channel's total and target, so they appear at the scale of the user's own rows. For that reason shortfall_text now receives the scaled rows instead of the exponent alone.

The pass runs only where the warning is built, so a reconciliation that meets its tolerance pays nothing for it. It costs one more walk over the rows, which is about the work of a single step. It checks the stop hook once per stop_poll_paths rows, so a very large table can still be interrupted there, while a small one causes no additional poll.

Tests should pin down both inputs above, including the text for a fixed channel and for a range. They should also cover a channel repeated within one path, a single-channel path whose target is 0 and must not be listed, a shortfall with every target inside its range whose text is the same as today, and more than five unreachable targets. An existing test that compares the whole warning for an unreachable target would need the added sentence. I still have to check whether there is one; a test that looks for part of the text keeps passing.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A shortfall names at most this many channels whose targets are out of reach, and counts
+// the others.
+constexpr std::size_t most_targets_named = 5;
+
+// A target this share of the overall total outside its channel's reach, or less, is not
+// reported: it may be rounding, and six digits need not show it.
+constexpr double smallest_miss_share = 1e-5;
 
 // Parallel vectors of unequal length would be read past their end.
 void check_lengths(const str_mta_rows& mta, const str_channel_values& mmm,
@@ -221,11 +229,69 @@
   return rows;
 }
 
+// The least and the most each channel can total while the paths keep their own totals. A
+// path gives each channel with a share above 0 at most its whole total, and gives all of it
+// to a channel that is alone in having one. A row of 0 stays 0 under any factor.
+struct channel_reach {
+  arma::vec least;
+  arma::vec most;
+};
+
+channel_reach reach_of(const str_path_attr& rows, arma::uword n_channels) {
+  channel_reach reach;
+  reach.least.zeros(n_channels);
+  reach.most.zeros(n_channels);
+  // The last path group, numbered from 1, counted for each channel: a channel may have
+  // several rows in a path, whose total counts once.
+  std::vector<arma::uword> counted(n_channels, 0);
+  arma::uword distinct = 0;
+  std::uint32_t only = 0;
+  const arma::uword n = rows.attribution.n_elem;
+  for (arma::uword i = 0; i < n; ++i) {
+    if ((i + 1) % stop_poll_paths == 0) throw_if_stopped();
+    const std::uint32_t k = rows.channel[i];
+    const arma::uword path = arma::uword(rows.group[i]) + 1;
+    if (rows.attribution[i] > 0 && counted[k] != path) {
+      counted[k] = path;
+      reach.most[k] += rows.path_total[i];
+      only = k;
+      ++distinct;
+    }
+    if (i + 1 == n || rows.group[i + 1] != rows.group[i]) {
+      if (distinct == 1) reach.least[only] += rows.path_total[i];
+      distinct = 0;
+    }
+  }
+  return reach;
+}
+
 std::string short_number(double x) {
   if (!std::isfinite(x)) return number_text(x);
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 6);
   return std::string(buf, res.ptr);
+}
+
+// A channel whose target lies outside its reach, and how far outside.
+struct missed_target {
+  arma::uword channel;
+  double miss;
+};
+
+// The channels whose own target no number of steps can meet, the largest miss first.
+std::vector<missed_target> targets_out_of_reach(const channel_reach& reach, const arma::vec& t) {
+  const double ignored = smallest_miss_share * arma::accu(t);
+  std::vector<missed_target> missed;
+  for (arma::uword k = 0; k < t.n_elem; ++k) {
+    // A target of 0 is always met: its ratio of 0 takes the channel's rows to 0, and a path
+    // without another channel then loses its total, so `least` does not hold.
+    if (!(t[k] > 0)) continue;
+    const double miss = std::max(reach.least[k] - t[k], t[k] - reach.most[k]);
+    if (miss > ignored) missed.push_back({k, miss});
+  }
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const missed_target& a, const missed_target& b) { return a.miss > b.miss; });
+  return missed;
 }
 
 // A measure as the progress lines show it: floored to two decimals. Numbers here are
@@ -240,11 +306,33 @@
   return std::string(buf, res.ptr);
 }
 
-// Why the steps ended short of tol, the measure they reached and the channel farthest from
-// its target, at the rows' own scale.
+// The sentence on the targets that are out of reach, with the totals the paths allow, at
+// the rows' own scale; empty when no target is.
+std::string reach_text(const std::vector<std::string>& names, const arma::vec& t,
+                       const scaled_rows& rows) {
+  const channel_reach reach = reach_of(rows, t.n_elem);
+  const std::vector<missed_target> missed = targets_out_of_reach(reach, t);
+  if (missed.empty()) return "";
+  const std::size_t named = std::min(missed.size(), most_targets_named);
+  std::string text = ". No number of steps can meet the target of ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == missed.size() ? " and " : ", ";
+    const arma::uword k = missed[i].channel;
+    const std::string least = short_number(std::ldexp(reach.least[k], rows.exponent));
+    const std::string most = short_number(std::ldexp(reach.most[k], rows.exponent));
+    text += quoted(names[k]) + " (its paths ";
+    text += least == most ? "fix it at " + least : "allow " + least + " to " + most;
+    text += ", target " + short_number(std::ldexp(t[k], rows.exponent)) + ")";
+  }
+  if (named < missed.size()) text += " and " + std::to_string(missed.size() - named) + " more";
+  return text;
+}
+
+// Why the steps ended short of tol, the measure they reached, the channel farthest from its
+// target and the targets that are out of reach, at the rows' own scale.
 std::string shortfall_text(const std::vector<std::string>& names, const arma::vec& t,
-                           const arma::vec& c, int exponent, double d, std::uint32_t step,
-                           const str_combine_steps& steps) {
+                           const arma::vec& c, const scaled_rows& rows, double d,
+                           std::uint32_t step, const str_combine_steps& steps) {
   std::string why;
   std::string advice;
   if (!std::isfinite(d)) {
@@ -254,6 +342,8 @@
     advice = "; a larger max_steps may come closer";
   } else {
     why = "the measure fell by less than 0.001 or rose";
+    // Targets may also be out of reach only together, which reach_text does not detect: it
+    // names those that are so on their own.
     advice =
         ". Every path keeps its own total, so a path with a single channel cannot move and "
         "some targets may be out of reach";
@@ -271,8 +361,8 @@
   return "the reconciliation stopped after step " + std::to_string(step) +
          " at convergence " + measure_text(d) + "%, not below tol " + short_number(steps.tol) +
          "% (" + why + "): channel " + quoted(names[far]) + " totals " +
-         short_number(std::ldexp(c[far], exponent)) + " against a target of " +
-         short_number(std::ldexp(t[far], exponent)) + advice;
+         short_number(std::ldexp(c[far], rows.exponent)) + " against a target of " +
+         short_number(std::ldexp(t[far], rows.exponent)) + advice + reach_text(names, t, rows);
 }
 
 // One step: every row scaled by its channel's ratio, then every path group scaled back to
@@ -367,7 +457,7 @@
                       prev - d < 0.001;
     // Targets met exactly are reached whatever tol is.
     if (ends && !(steps.tol > d) && d != 0) {
-      out.warning = shortfall_text(mta.channel_names, t, c, rows.exponent, d, step, steps);
+      out.warning = shortfall_text(mta.channel_names, t, c, rows, d, step, steps);
     }
     // NaN would pass neither the tolerance nor the improvement rule, and a 32-bit step
     // never passes max_steps 4294967295: stop here, with the rows as they stand.
